The rule that decides whether a pixel has the key colour is written out again in every routine that uses it, and the two keyed blits and the two sprite builders each repeat a whole loop. The routines must agree on which pixels are cut out, so a change to the rule today has to be made correctly in six functions. The blits also walk the parts of the source rectangle that cannot land on the destination. Please state the key rule once, share the loops, and let the blits visit just the pixels that can be drawn. Every routine must give the same pixels as today.

The key rule is short: mask alpha off both values and compare the RGB that is left. It is written by hand in faceOutline, keyedSprite, silhouetteSprite, blitTransparent, drawSilhouette and shapeMask, and shapeMask contains it twice, once as == and once as !=. Most of these functions first make a local k from key & RGB_MASK, while faceOutline masks the key inline. All of them are correct now, but nothing except care keeps them in agreement.

The agreement matters because the results are used together. The button takes its window shape from shapeMask and its focus outline from faceOutline, and it draws a picture either with the direct blits or with a sprite, choosing between silhouetteSprite and keyedSprite. If one of these routines judged the key differently, a picture would have one set of holes when blitted and another when drawn as a sprite.

The larger repetition is in the loops. keyedSprite and silhouetteSprite both convert to Format_ARGB32, walk the scan lines and write 0 for a key pixel. They differ only in the value of a kept pixel, which is line[x] | 0xFF000000u in one and the constant c in the other. blitTransparent and drawSilhouette are the same pair again for drawing onto an existing image: the same row test, the same column test and the same key test, with only the last argument of setPixel differing.

The blits also do work that cannot show. They iterate over the whole of from, skip a row or a column that lies outside src, and leave the destination bounds to setPixel. A source pixel that will land outside dest is therefore still read and compared with the key before its write is dropped.

I put the rule in a small function, isKey, which masks both sides itself so that no caller can forget to mask the key. The file's opening comment can then say where the comparison is made. In faceOutline, v is already masked, and it has to stay masked because the next comparison tests it against corner. Masking it a second time inside isKey does not change it.

For the loops I write two templates that take a paint callable: paintKeyed for drawing onto an image and paintSprite for building one. Each of the four public functions then only supplies the value of a kept pixel. I considered having the blits build a sprite and copy that, but this would allocate and convert a whole image for each draw. It could also judge the key differently on a premultiplied source, because converting to Format_ARGB32 recovers the unpremultiplied colour, whereas the blits compare the value that pixel returns. Two loops with one shared test keep each path's present reading of the source.

For the same reason paintKeyed still reads with src.pixel and writes with dest.setPixel. Casting scan lines to QRgb would be faster, but it is only valid for 32-bit formats, and a source picture may well be stored with a colour table. The sprite loop can use scan lines safely because it has just converted the image to ARGB32.

The clipping moves in front of the loop. With shift as at minus from.topLeft(), a source pixel lands at its own position plus shift. The drawable part of the source is therefore from, intersected with src.rect() and with dest.rect() moved back by shift. After that intersection, each coordinate is inside both images, so neither the read nor the write needs another bounds test.

Take a 10x10 source with from QRect(0, 0, 10, 10), placed at (-3, 15) on a 20x20 destination. The present loops read and compare all 100 source pixels, although only columns 3 to 9 and rows 0 to 4 can land on the destination. Under the new code shift is (-3, 15) and the destination rectangle moved back covers x from 3 to 22 and y from -15 to 4. The intersection is QRect(3, 0, 7, 5), which is 35 pixels. Source pixel (3, 0) goes to (0, 15) in both versions.

One case needs a guard. A from with a negative width or height draws nothing today, because the conditions y < from.height() and x < from.width() fail at once. QRect's intersection operator treats such a rectangle as if its sides were swapped, so it could come out with a real area and be drawn. paintKeyed therefore returns early when from.isEmpty(), which covers zero and negative sizes. When the rectangles do not meet at all, the intersection is a default QRect whose bottom is one less than its top, and the loop body never runs.

The written values have to stay exactly the same. With the key 0xFF00FF, a source pixel 0x80FF00FF counts as key in the old test and in isKey, because alpha is ignored, so the blits leave the destination alone and the sprites store 0. A pixel 0x80102030 is kept and becomes 0xFF102030 in blitTransparent and keyedSprite, which now both get that value from one helper named opaque. For a red silhouette both versions write 0xFFFF0000. drawSilhouette can pass colour.rgb() as it is, since QColor::rgb already returns an opaque value.

shapeMask keeps its run-splitting loop, because it builds a region and not an image, and neither template fits it. Only its two comparisons change, to isKey and its negation, and the local k goes away. The inner while loops still stop at the same columns, so a row of key, key, A, A, key still adds one rectangle that starts at column 2 and is two pixels wide.

The cost of the templates is small. The callables are a plain function and lambdas that capture one QRgb, so the compiler can probably inline them, and the key is masked per comparison with a single bitwise operation. The signatures of the public functions stay as they are, so the callers need no change. The opening comment needs rewording, because it names setPixel and explicit bounds tests as the only ways in which overhanging writes are dropped.

A test should pin down the equalities that hold today. It should blit with the rectangle overhanging each side of the destination, with from reaching outside src, and with from of zero and negative size, and then compare the whole destination with the expected pixels. It should also check that keyedSprite, silhouetteSprite and shapeMask agree on which pixels are kept for an opaque picture, and that a translucent pixel with the key's RGB is still cut out. An indexed source would confirm that the blits still read through the colour table.

@@ -1,8 +1,9 @@
 /*
  * Draws into a QImage pixel by pixel: 3-D edge rings, checkerboard focus dots, key-coloured blits
  * and silhouettes, and the shape mask and face outline a skin gives. Writes that fall outside the
- * image are dropped, either by setPixel or by explicit bounds tests, so rectangles may overhang
- * the image. Colours are compared with the key by RGB only, with alpha masked off. Routines that
+ * image are dropped, by setPixel, by explicit bounds tests or by clipping the rectangle first, so
+ * rectangles may overhang the image. Colours are compared with the key in isKey alone, by RGB
+ * only, with alpha masked off. Routines that
  * take a scale work in drawing pixels, and invertCell spreads each drawing pixel over the image
  * pixels it covers. The checkerboard parity is taken in drawing pixels, so the pattern is the same
  * at any scale.
@@ -21,6 +22,51 @@
 {
     if (x >= 0 && y >= 0 && x < image.width() && y < image.height())
         image.setPixel(x, y, value);
+}
+
+// The one test for the key colour: RGB only, whatever the alpha of either value.
+bool isKey(QRgb value, QRgb key)
+{
+    return (value & RGB_MASK) == (key & RGB_MASK);
+}
+
+QRgb opaque(QRgb value)
+{
+    return value | 0xFF000000u;
+}
+
+// Draws the source rectangle at the point, leaving the destination alone where the source has the
+// key colour; paint turns the value of a kept source pixel into the value written.
+template <typename Paint>
+void paintKeyed(QImage& dest, QPoint at, const QImage& src, const QRect& from, QRgb key,
+                Paint paint)
+{
+    // A rectangle of negative size draws nothing, but QRect's intersection would swap its sides.
+    if (from.isEmpty())
+        return;
+    // Clipped to both images in source coordinates: a rectangle at (0,0) of the source drawn at
+    // (-3,0) starts with its column 3.
+    const QPoint shift = at - from.topLeft();
+    const QRect part = from & src.rect() & dest.rect().translated(-shift);
+    for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb v = src.pixel(x, y);
+            if (!isKey(v, key))
+                dest.setPixel(x + shift.x(), y + shift.y(), paint(v));
+        }
+}
+
+// The whole picture in ARGB32, with 0 for key pixels and paint's value for every other one.
+template <typename Paint>
+QImage paintSprite(const QImage& src, QRgb key, Paint paint)
+{
+    QImage sprite = src.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < sprite.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
+        for (int x = 0; x < sprite.width(); ++x)
+            line[x] = isKey(line[x], key) ? 0 : paint(line[x]);
+    }
+    return sprite;
 }
 
 // A ring: top and left in one colour, bottom and right in another; the bottom-left and
@@ -139,7 +185,7 @@
         for (int x = 0; x < w; ++x) {
             const QRgb v = rgb.pixel(x, y) & RGB_MASK;
             const size_t i = size_t(y) * size_t(w) + size_t(x);
-            shape[i] = v != (key & RGB_MASK) && v != corner;
+            shape[i] = !isKey(v, key) && v != corner;
             // A face pixel must beat the corner's channel sum by more than 12: with a corner of
             // (100,100,100), sum 300, a pixel summing 313 counts and one summing 312 does not.
             face[i] = shape[i] && brightness(v) > brightness(corner) + 12;
@@ -184,28 +230,14 @@
 {
     // Key pixels become 0, fully transparent, and every other pixel gets alpha 255 whatever alpha
     // it had before.
-    QImage sprite = src.convertToFormat(QImage::Format_ARGB32);
-    const QRgb k = key & RGB_MASK;
-    for (int y = 0; y < sprite.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-        for (int x = 0; x < sprite.width(); ++x)
-            line[x] = (line[x] & RGB_MASK) == k ? 0 : (line[x] | 0xFF000000u);
-    }
-    return sprite;
+    return paintSprite(src, key, opaque);
 }
 
 QImage silhouetteSprite(const QImage& src, QRgb key, const QColor& colour)
 {
     // The same key test as keyedSprite, but every kept pixel takes the one opaque colour.
-    QImage sprite = src.convertToFormat(QImage::Format_ARGB32);
-    const QRgb k = key & RGB_MASK;
-    const QRgb c = colour.rgb() | 0xFF000000u;
-    for (int y = 0; y < sprite.height(); ++y) {
-        QRgb* line = reinterpret_cast<QRgb*>(sprite.scanLine(y));
-        for (int x = 0; x < sprite.width(); ++x)
-            line[x] = (line[x] & RGB_MASK) == k ? 0 : c;
-    }
-    return sprite;
+    const QRgb c = opaque(colour.rgb());
+    return paintSprite(src, key, [c](QRgb) { return c; });
 }
 
 void drawFocusRect(QImage& image, const QRect& r, qreal scale)
@@ -261,46 +293,19 @@
 
 void blitTransparent(QImage& dest, QPoint at, const QImage& src, const QRect& from, QRgb key)
 {
-    const QRgb k = key & RGB_MASK;
-    // Source pixels outside src are skipped and destination pixels are clipped by setPixel; each
-    // copied pixel is made opaque.
-    for (int y = 0; y < from.height(); ++y) {
-        const int sy = from.top() + y;
-        if (sy < 0 || sy >= src.height())
-            continue;
-        for (int x = 0; x < from.width(); ++x) {
-            const int sx = from.left() + x;
-            if (sx < 0 || sx >= src.width())
-                continue;
-            const QRgb v = src.pixel(sx, sy);
-            if ((v & RGB_MASK) != k)
-                setPixel(dest, at.x() + x, at.y() + y, v | 0xFF000000u);
-        }
-    }
+    // Each copied pixel is made opaque.
+    paintKeyed(dest, at, src, from, key, opaque);
 }
 
 void drawSilhouette(QImage& dest, QPoint at, const QImage& src, const QRect& from, QRgb key,
                     const QColor& colour)
 {
-    const QRgb k = key & RGB_MASK;
     const QRgb c = colour.rgb();
-    for (int y = 0; y < from.height(); ++y) {
-        const int sy = from.top() + y;
-        if (sy < 0 || sy >= src.height())
-            continue;
-        for (int x = 0; x < from.width(); ++x) {
-            const int sx = from.left() + x;
-            if (sx < 0 || sx >= src.width())
-                continue;
-            if ((src.pixel(sx, sy) & RGB_MASK) != k)
-                setPixel(dest, at.x() + x, at.y() + y, c);
-        }
-    }
+    paintKeyed(dest, at, src, from, key, [c](QRgb) { return c; });
 }
 
 QRegion shapeMask(const QImage& image, QRgb key)
 {
-    const QRgb k = key & RGB_MASK;
     QRegion region;
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     // Each row is split into runs of non-key pixels, each added as a rectangle one pixel high: a
@@ -309,10 +314,10 @@
         const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         int x = 0;
         while (x < rgb.width()) {
-            while (x < rgb.width() && (line[x] & RGB_MASK) == k)
+            while (x < rgb.width() && isKey(line[x], key))
                 ++x;
             const int start = x;
-            while (x < rgb.width() && (line[x] & RGB_MASK) != k)
+            while (x < rgb.width() && !isKey(line[x], key))
                 ++x;
             if (x > start)
                 region += QRect(start, y, x - start, 1);
